When Min or Max of an up-down changes so that the position falls outside the new range, the associate keeps showing the old number. The two then disagree, and widening the range again brings the old number back as the position. A number typed into the associate just before the change is also ignored. Outside loading, the position and the associate's number should follow the new limit together.

SetMin and SetMax store the new limit and clamp the stored Position into the range, and they do nothing else. Position is not the only place the value lives, though. With an Associate, the position is read back from its text whenever that text parses inside the range. Both setters ignore that text in two ways: they clamp a stored value that may be older than what the user typed, and they leave the text alone after the clamp has moved Position.

Take a range of 0 to 100 with the position at 80 and "80" in the edit. Under the present lines, SetMax(50) makes Position 50 while the edit still says "80". A later SetMax(100) leaves Position at 50, but "80" is inside the range again, so the next read returns 80. With the new lines, SetMax(50) also writes "50" to the edit, and widening the range leaves both at 50. For the typed case, let the stored Position be 10 and the text "80". Today SetMax(50) clamps 10 and keeps 10, so the typed number is lost. The new lines take 80 as the starting value and end at 50, in Position and in the edit.

The order of the steps matters. GetPosition has to run before the limit is assigned, because afterwards "80" would be judged against the new range and rejected. Calling SetPosition after the assignment would be shorter, but it would probably rewrite the text on every limit change, even when the value has not moved. That could reformat what the user typed and fire the edit's change event for nothing. So I write the associate only when the clamped value differs from the value before. Position is assigned before the text is written, so a handler on the edit that reads the position finds the two in agreement.

Loading needs its own treatment. While csLoading is set, the associate may hold text that has nothing to do with the position being read from the layout, so both setters keep today's behaviour there: they clamp the stored Position and leave the associate untouched. Text that is not a number in the old range still yields the stored Position, and it is replaced only if the new limit moves that value. The min and max pair in the clamp stays, since setting one limit at a time can leave Min above Max for a moment. Going from 0 to 100 to 200 to 300, with SetMin first and the position at 0, shows "100" and then "200", which ends correctly.

Callers notice one thing: changing a limit can now write to the associate. Tests should pin down both examples through SetMax and their mirror images through SetMin, including the later widening. They should also check that a limit change which leaves the position in range keeps the text exactly as typed, for instance "1000" without a separator, and that the associate's text is not written during loading. The comment at the top of the file should state the new behaviour too.

@@ -3,7 +3,8 @@
  * "msctls_updown32" window class, whose clicks come back to Click through the window handle.
  * Position is held inside the range between Min and Max, whichever order they are in. It is read
  * back from the associate control's text when that text parses inside the range, and written to
- * the associate with optional thousands separators. The control places itself against the
+ * the associate with optional thousands separators. A Min or Max that moves past the position
+ * takes the position, and the number in the associate, along. The control places itself against the
  * associate's left or right edge at the associate's height; Click asks OnChanging before moving
  * and then tells OnClick.
  */
@@ -156,15 +157,27 @@
 
 void TCustomUpDown::SetMin(int Value)
 {
+    const bool loading = (ComponentState & csLoading) != 0;
+    // The associate is read while the old range still holds; against the new one, a number that
+    // has just fallen outside would be ignored instead of clamped.
+    const int before = loading ? Position : GetPosition();
     Min = Value;
     // Taking min and max keeps the clamp valid when Min is set above Max.
-    Position = std::clamp(Position, std::min(Min, Max), std::max(Min, Max));
+    Position = std::clamp(before, std::min(Min, Max), std::max(Min, Max));
+    // Text that still gives the position stays as the user typed it.
+    if (!loading && Position != before)
+        ShowPositionInAssociate();
 }
 
 void TCustomUpDown::SetMax(int Value)
 {
+    const bool loading = (ComponentState & csLoading) != 0;
+    // Read before the range changes, as in SetMin.
+    const int before = loading ? Position : GetPosition();
     Max = Value;
-    Position = std::clamp(Position, std::min(Min, Max), std::max(Min, Max));
+    Position = std::clamp(before, std::min(Min, Max), std::max(Min, Max));
+    if (!loading && Position != before)
+        ShowPositionInAssociate();
 }
 
 int TCustomUpDown::GetPosition()
